Openwatch can only time windows that open on a mouse click. A window reached by a keyboard shortcut cannot be measured, although a shortcut runs a different path in the program than a menu or a button does. A step should also be able to press keys: BUTTON may then be key:NAME or key:NAME+NAME..., with X keysym names, for example key:Control_L+o. The keys must go to the step's window, and the time runs from the last key's press. A key that the keyboard cannot send as named should be refused with exit status 2 before the program starts. The usage text should mention the new form, and steps with a button number should work as before.

Each step consists of five arguments, and the fourth one, BUTTON, goes through atoi straight into step.button. The step loop then sends XTestFakeButtonEvent with that number, once as a press and once as a release. So a step has no way to say that the input is a key. For a program whose window opens on a shortcut, the tool can at best time the menu entry or button that leads to the same window, and that is a different path.

Something like key:Control_L+o in the BUTTON place does not even fail cleanly today. atoi finds no digits and gives 0, and 0 is not a valid button, so the X server probably answers with an error. ignore_errors is installed as the error handler and drops it. The step then waits for a window that nothing asks for, until timeout_s has passed.

The first question is how to spell a key step. A sixth argument per step would break every existing command line, because the argument count is checked modulo 5 and the loop advances by 5. A separate option would apply to the whole run, while clicks and keys should mix freely between steps. Giving BUTTON a second form keeps the five-argument layout. I use the prefix key: because a bare name would be ambiguous: "1" is both a button and the keysym name of a digit key.

For the names I rely on X keysym names, which XStringToKeysym already understands. That makes a table of modifier words unnecessary, since Control_L, Alt_L and Shift_L are ordinary keysym names like any other. The names are joined by +, and that cannot clash with a key, because the plus key's own name is the word plus.

Splitting the names needs no display, so key_names runs while the steps are being read. An argument without the prefix yields an empty list, and an empty list is what marks a click step later on. For key:Control_L+o the list is Control_L and o, while button is still 0 from atoi but is not used. For 1 the list is empty and button is 1, exactly as it is now.

Malformed forms such as key: or key:Control_L+ produce an empty name. I do not need a special case for them, because XStringToKeysym returns NoSymbol for an empty string, so they are refused in the same way as a misspelt name.

Turning names into key codes does need the display, because the codes depend on the keyboard mapping. I do this in find_codes, right after the error handler is installed and before the program is started. A typing mistake in the third step should not cost a program start and two measured steps before it shows up. The exit status is 2, the value already used for a wrong command line and for a missing display.

There is a trap in XKeysymToKeycode: it also returns a code when the symbol sits on a shifted level of the key. On a US layout, key:Control_L+plus would find the key that carries equal and plus, and pressing it without Shift would send equal. The step would then time something else or run into its timeout with no hint of the reason. So I compare the requested symbol with XkbKeycodeToKeysym for group 0 and level 0, and refuse the key when they differ.

That check also refuses key:Control_L+O, because the plain key gives a lowercase o. This is strict, but the message says to name the key by what it gives alone, and key:Control_L+Shift_L+o then expresses the shifted shortcut exactly. Adding Shift automatically is the alternative, but it would hide which keys really go down, and some symbols need a modifier other than Shift. XkbKeycodeToKeysym comes from X11/XKBlib.h, which is part of the Xlib that the tool already uses, so only an include is needed.

Keys differ from clicks in where they arrive. A click goes to the window under the pointer, but a key event goes to the window that has the input focus. After an earlier step has opened a window, the focus may well be there, or nowhere useful on a bare server without a window manager. So for a key step I call XSetInputFocus on the in window, before the existing XSync and the 200 ms pause. The program thus has that pause to handle the focus change. Click steps do not touch the focus, because doing so could change what they measure.

The pointer still moves to X and Y in a key step. Some programs choose the target of a shortcut by what is under the pointer, and a fixed position makes runs comparable in any case. It also means that X and Y keep one meaning for both forms.

For the timing, I want the clock to start at the press that triggers the action. In press, all keys but the last go down first, followed by an XSync, and only then is now_ms read and the last key pressed. In key:Control_L+o the time therefore runs from the press of o. With key:F1 there is nothing to hold, so the first loop does nothing and the time runs from the press of F1. The keys are released in reverse order immediately afterwards, so no modifier stays held when the step times out, and auto-repeat has no time to start.

The click branch of press reads the clock, sends the press and the release of step.button and flushes, in the same order as the present lines. The waiting loop still measures against pressed, so a step such as 1 goes through the same sequence of X requests as before.

A check of this should use a small program that opens a window on Control+o and another on a left click, and time both in one run with mixed steps. A second key step after a window has opened would pin the focus handling, because without it the keys could go to the new window. The refusals deserve cases as well: key:, key:Nosuchkey and key:Control_L+plus on a US layout should each exit with 2 without starting the program. The header comment and the usage text also need the new form, since they are where a user learns what BUTTON may be.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program, waits until its start is over (its first window mapped,
 // then that window the only one of the program shown, then a quiet time),
-// and times clicks: each STEP clicks in a window of the program and times
-// the click to the next window of the program being mapped; then ends it.
+// and times clicks and key presses: each STEP clicks or presses keys in a
+// window of the program and times that to the next window of the program being
+// mapped; then ends it.
 //
 //   openwatch [--settle MS] [--timeout S] PROGRAM [ARGS...] -- STEP...
 //   STEP: IN X Y BUTTON AWAIT
 //
 // IN is the title of the window clicked in ("" for the program's first
-// window), X and Y the place in its client area, BUTTON 1 (left) or 3
-// (right), AWAIT the beginning of the title of the window that must show.
-// The pointer is moved there first; the time runs from the button's press
-// (sent through XTest) to that window viewable. Each step waits MS (default
+// window), X and Y the place in its client area, BUTTON 1 (left), 3 (right)
+// or key:NAME[+NAME...], AWAIT the beginning of the title of the window that
+// must show. The NAMEs are X keysym names, as in key:Control_L+o: IN gets the
+// input focus, the keys go down in that order and come up in reverse. A key is
+// named by what it gives alone: key:Shift_L+equal, not key:plus.
+// The pointer is moved there first; the time runs from the press of the button
+// or of the last key (sent through XTest) to that window viewable. Each step
+// waits MS (default
 // 1000) after the one before. Prints step1_ms=, step2_ms=, ... lines; exits 1
 // when a step times out.
 #include "x11watch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,9 +79,72 @@
 {
     std::string in;
     int x, y;
-    unsigned button;
+    unsigned button; // unused when the step has keys
+    std::vector<std::string> keys; // keysym names, in the order pressed
+    std::vector<KeyCode> codes; // of keys, set by find_codes
     std::string await;
 };
+
+// The names in a BUTTON of the form key:NAME[+NAME...]; none for a number.
+std::vector<std::string> key_names(const std::string &button)
+{
+    const std::string prefix = "key:";
+    std::vector<std::string> names;
+    if (button.compare(0, prefix.size(), prefix) != 0)
+        return names;
+    size_t from = prefix.size();
+    for (;;) {
+        const size_t plus = button.find('+', from);
+        names.push_back(button.substr(from, plus - from));
+        if (plus == std::string::npos)
+            return names;
+        from = plus + 1;
+    }
+}
+
+// Finds the key codes of the step's keys; false, with a message, when one of
+// them cannot be pressed as named.
+bool find_codes(Display *d, Step &step)
+{
+    for (const std::string &key : step.keys) {
+        const KeySym sym = XStringToKeysym(key.c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "openwatch: no key \"%s\" on this keyboard\n", key.c_str());
+            return false;
+        }
+        // Pressed alone, the key would send another symbol than the one named.
+        if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+            fprintf(stderr, "openwatch: \"%s\" needs a modifier: name the key by what it gives alone\n",
+                    key.c_str());
+            return false;
+        }
+        step.codes.push_back(code);
+    }
+    return true;
+}
+
+// Presses and releases the step's button or keys. Returns the time of the
+// press, with keys that of the last one.
+double press(Display *d, const Step &step)
+{
+    if (step.codes.empty()) {
+        const double pressed = now_ms();
+        XTestFakeButtonEvent(d, step.button, True, CurrentTime);
+        XTestFakeButtonEvent(d, step.button, False, CurrentTime);
+        XFlush(d);
+        return pressed;
+    }
+    for (size_t i = 0; i + 1 < step.codes.size(); ++i)
+        XTestFakeKeyEvent(d, step.codes[i], True, CurrentTime);
+    XSync(d, False);
+    const double pressed = now_ms();
+    XTestFakeKeyEvent(d, step.codes.back(), True, CurrentTime);
+    for (size_t i = step.codes.size(); i-- > 0;)
+        XTestFakeKeyEvent(d, step.codes[i], False, CurrentTime);
+    XFlush(d);
+    return pressed;
+}
 
 struct Watch
 {
@@ -135,11 +204,13 @@
     std::vector<Step> steps;
     for (int i = split + 1; i + 4 < argc; i += 5)
         steps.push_back({ argv[i], atoi(argv[i + 1]), atoi(argv[i + 2]),
-                          unsigned(atoi(argv[i + 3])), argv[i + 4] });
+                          unsigned(atoi(argv[i + 3])), key_names(argv[i + 3]), {},
+                          argv[i + 4] });
     if (arg >= split || steps.empty() || (argc - split - 1) % 5 != 0) {
         fprintf(stderr,
                 "usage: openwatch [--settle MS] [--timeout S] PROGRAM [ARGS...] -- "
-                "IN X Y BUTTON AWAIT...\n");
+                "IN X Y BUTTON AWAIT...\n"
+                "BUTTON: 1, 3 or key:NAME[+NAME...]\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -151,6 +222,9 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    for (Step &step : steps)
+        if (!find_codes(d, step))
+            return 2;
     Watch watch { d,
                   DefaultRootWindow(d),
                   XInternAtom(d, "_NET_WM_PID", False),
@@ -196,12 +270,12 @@
         Window child;
         XTranslateCoordinates(d, in, watch.root, step.x, step.y, &rx, &ry, &child);
         XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+        // Keys go to the focused window, not to the one under the pointer.
+        if (!step.codes.empty())
+            XSetInputFocus(d, in, RevertToParent, CurrentTime);
         XSync(d, False);
         usleep(200000);
-        const double pressed = now_ms();
-        XTestFakeButtonEvent(d, step.button, True, CurrentTime);
-        XTestFakeButtonEvent(d, step.button, False, CurrentTime);
-        XFlush(d);
+        const double pressed = press(d, step);
         double opened = -1;
         while (opened < 0 && running() && now_ms() - pressed < timeout_s * 1e3) {
             const std::vector<Window> list = watch.shown();
